The picture memory benchmark judges each run only by its total peak against a goal made of two parts: 5 bytes a pixel and a fixed 64 MB. When several sizes are given, nothing says which part a build spends too much on, and a per-pixel cost above the goal can hide behind a small fixed cost until pictures get larger. After the table, a benchmark run with more than one size should estimate, for each kind of bitmap, the bytes a pixel and the fixed memory, and mark whichever exceeds its part of the goal. Output for a single size should stay as it is.

The loop over `sizes` computes `budgetMb` as 5 bytes for every pixel plus 64 MB, runs the generator on a 24-bit and a 32-bit bitmap, and prints one row for each run. The row says "over the goal" when `f.peakMb` exceeds `budgetMb`. Each row is judged alone, and nothing carries a figure from one size to the next. The goal has two terms, but the verdict is a single comparison of sums.

That loses the most useful information. A peak that grows with the picture points to buffers held for each pixel, while a large constant points to tables, thread stacks or libraries, and the remedies differ. One run cannot separate the two, because a single total fits any mix of them. Two runs with different pixel counts can, and the command line already accepts several sizes.

An example with assumed peaks shows the gap. Take 4000x3000, which is 12 million pixels, with a peak of 100 MB, and 8000x6000, which is 48 million pixels, with a peak of 280 MB. The budgets are about 121.2 MB and 292.9 MB, so neither row gets a remark today. Yet the peak grows by 180 MB over 36 million pixels, which is about 5.24 bytes a pixel, and the fixed part is 40 MB. The per-pixel goal is missed, and the low fixed part hides it. If that growth continues, the total passes the goal at a little over 100 megapixels.

I therefore want a straight line through the peaks, one line for each kind of file, with the pixel count as the variable. The slope converts to bytes a pixel and the intercept is the fixed part, so both results are in the units of the goal. `FitPeaks` does this by ordinary least squares. For the example, the mean is 30 million pixels and 190 MB, the slope is 0.000005 MB a pixel, and the result is 5.24 bytes a pixel and 40.0 MB. The new row then carries "bytes a pixel over the goal", while the two rows in the table stay without a remark.

A simpler choice would be to divide each peak by its pixel count and print that in the existing table. For the same example it would give about 8.7 bytes a pixel for the small picture and 6.1 for the large one, because the fixed part is spread over the pixels. Neither number can be compared with 5, so this would mislead more than it helps. Taking only the smallest and largest sizes would separate the parts, but it would ignore every size between them, and those sizes are what show whether a straight line is a fair description.

For that reason the summary also prints the farthest distance of any peak from the line, under "farthest MB". A generator that switches strategy at some size would bend the curve, and a large value there warns the reader not to trust the two parts. With just two pixel counts and one run of each, the line passes through both points and this figure is zero apart from rounding. It says nothing in that case, so I print the number of runs beside it.

The line needs at least two different pixel counts, which is not the same as two sizes. 8000x6000 and 6000x8000 both have 48 million pixels, so the slope is undefined. `FitPeaks` detects this through `spread`, the sum of squared distances from the mean pixel count. I add up the pixel counts before dividing, because whole numbers of this magnitude add exactly in a `double`, so equal counts give a spread of exactly zero. Dividing each term first could leave a tiny remainder and produce a nonsensical slope. Counts that differ only slightly still give a line, and measurement noise then dominates it, so it is up to the user to choose sizes well apart.

Failed runs must stay out of the fit, since the peak of a process that stopped early says nothing about the memory a whole run needs. Only runs with `f.ok` set are stored. If the 8000x6000 run in the example fails, one point remains for that kind of file, and its summary row says that finished runs of two different pixel counts are needed. The table still reports the failure through its existing remark.

The peaks are kept in a map keyed by the bits of each pixel, because the outer loop goes over sizes and the inner one over 24 and 32. The two kinds are probably read differently, and mixing them would blur both estimates. Looking up a kind with no finished run creates an empty list, which `FitPeaks` handles by returning a line that is not `ok`, before any division by the number of points.

The goal now serves two purposes, so its numbers become `kGoalBytesPerPixel` and `kGoalFixedMb`, and `budgetMb` uses them too. The order of the arithmetic stays the same, so the budgets do not move: 8000x6000 still gets about 292.9 MB. A verdict on the parts does not replace the verdict on the total. A build can exceed one part and remain within the budget at every size tried, as the example does, so the summary remark names the part and the remark in the table stays as it is.

The summary appears only when more than one size is given. Without sizes, or with a single one, the output is unchanged, which matters to anyone comparing saved results. The exit status is also unaffected, because the summary is a report like the rest of the table. The introductory comment should describe the added figures, since it explains what the program reports.

The arithmetic is easy to pin down with made-up points. The two example points should give 5.24288 bytes a pixel, 40 MB and no distance from the line, up to rounding. An empty list, a single point and several points with the same pixel count should each leave `ok` false. By hand, I would check one size for unchanged output, two clearly different sizes for a filled summary, and a landscape and portrait pair of equal area for the explanatory row.

@@ -2,7 +2,9 @@
 // photo-like picture written as a 24-bit and a 32-bit Windows bitmap, and
 // `lithophane-gcode` run on each as a user runs it, its peak resident memory
 // (ru_maxrss of the child) and wall time reported against the goal of
-// 5 bytes a pixel plus 64 MB.
+// 5 bytes a pixel plus 64 MB. With more than one size, the peaks of each kind
+// of file are also fitted with a straight line over the pixel count, which
+// splits them into the goal's own two parts: bytes a pixel and fixed memory.
 //
 //   picture_memory_bench [--folder DIR] [--program PATH] [WIDTHxHEIGHT ...]
 //
@@ -14,11 +16,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +32,10 @@
 namespace {
 
 using Clock = litho::bench::Clock;
+
+// The goal for the peak: a part that grows with the picture and a fixed one.
+constexpr double kGoalBytesPerPixel = 5.0;
+constexpr double kGoalFixedMb = 64;
 
 void PutLe(uint8_t* at, uint32_t v, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = uint8_t(v >> (8 * i));
@@ -86,6 +95,66 @@
   return f;
 }
 
+// The size and the peak of one finished run.
+struct PeakPoint {
+  double pixels = 0;
+  double peakMb = 0;
+};
+
+// The peaks as a straight line over the pixel count.
+struct PeakLine {
+  bool ok = false;  // there were at least two different pixel counts
+  double bytesPerPixel = 0;
+  double fixedMb = 0;
+  double farthestMb = 0;  // the largest distance of a peak from the line
+};
+
+// Least squares. The pixel counts are whole numbers and add up exactly, so
+// the spread of equal counts is exactly 0.
+PeakLine FitPeaks(const std::vector<PeakPoint>& points) {
+  PeakLine line;
+  if (points.empty()) return line;
+  double meanPixels = 0, meanMb = 0;
+  for (const PeakPoint& p : points) meanPixels += p.pixels, meanMb += p.peakMb;
+  meanPixels /= double(points.size());
+  meanMb /= double(points.size());
+  double spread = 0, common = 0;
+  for (const PeakPoint& p : points) {
+    spread += (p.pixels - meanPixels) * (p.pixels - meanPixels);
+    common += (p.pixels - meanPixels) * (p.peakMb - meanMb);
+  }
+  if (spread <= 0) return line;
+  const double mbPerPixel = common / spread;
+  line.ok = true;
+  line.bytesPerPixel = mbPerPixel * 1048576.0;
+  line.fixedMb = meanMb - mbPerPixel * meanPixels;
+  for (const PeakPoint& p : points) {
+    line.farthestMb = std::max(line.farthestMb, std::fabs(p.peakMb - line.fixedMb - mbPerPixel * p.pixels));
+  }
+  return line;
+}
+
+// One row of the summary: the two parts of the peak for one kind of file.
+void PrintPeakLine(int bits, const std::vector<PeakPoint>& points) {
+  const PeakLine line = FitPeaks(points);
+  if (!line.ok) {
+    std::printf("  %2d-bit BMP  %4zu  needs finished runs of two different pixel counts\n", bits, points.size());
+    return;
+  }
+  const bool pixelsOver = line.bytesPerPixel > kGoalBytesPerPixel;
+  const bool fixedOver = line.fixedMb > kGoalFixedMb;
+  const char* remark = "";
+  if (pixelsOver && fixedOver) {
+    remark = "  both parts over the goal";
+  } else if (pixelsOver) {
+    remark = "  bytes a pixel over the goal";
+  } else if (fixedOver) {
+    remark = "  fixed part over the goal";
+  }
+  std::printf("  %2d-bit BMP  %4zu  %11.2f  %8.1f  %11.1f%s\n", bits, points.size(), line.bytesPerPixel,
+              line.fixedMb, line.farthestMb, remark);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,18 +179,26 @@
   std::printf("%s --depth-of-cut=1 on bitmaps of the photo-like picture, folder %s\n", program.c_str(),
               folder.c_str());
   std::printf("  picture          file      file MB   peak MB   goal MB   run s\n");
+  std::map<int, std::vector<PeakPoint>> peaks;  // of the finished runs, by bits a pixel
   for (const auto& [width, height] : sizes) {
-    const double budgetMb = 5.0 * width * height / 1048576.0 + 64;
+    const double budgetMb = kGoalBytesPerPixel * width * height / 1048576.0 + kGoalFixedMb;
     for (int bits : {24, 32}) {
       const std::string picture = folder + "/picture-memory-bench-" + tag + "-" + std::to_string(bits) + ".bmp";
       WriteBitmap(litho::bench::PhotoLikePicture(width, height), bits, picture);
       const double fileMb = double(std::filesystem::file_size(picture)) / 1048576.0;
       const Figures f = RunGenerator(program, picture, output);
+      if (f.ok) peaks[bits].push_back({double(width) * height, f.peakMb});
       std::filesystem::remove(picture);
       std::printf("  %5d x %-5d  %2d-bit BMP  %8.1f  %8.1f  %8.1f  %6.2f%s\n", width, height, bits, fileMb,
                   f.peakMb, budgetMb, f.seconds, f.ok ? (f.peakMb <= budgetMb ? "" : "  over the goal")
                                                               : "  the run failed");
     }
   }
+  if (sizes.size() > 1) {
+    std::printf("\n  the peak split in two, goal %.0f bytes a pixel and %.0f MB fixed\n", kGoalBytesPerPixel,
+                kGoalFixedMb);
+    std::printf("  file        runs  bytes/pixel  fixed MB  farthest MB\n");
+    for (int bits : {24, 32}) PrintPeakLine(bits, peaks[bits]);
+  }
   return 0;
 }
